Appending to a receiving document whose page tree is empty or poorly described gives a broken page tree. If the receiver has no pages, whatever its catalog names under /Pages is kept, even if that is nothing, so the new tree can start with a null kid. If the old root goes below a new one, it keeps a missing or wrong /Count or /Type. A root that is itself a page can even be taken for a list of pages. After an append, the root and the nodes made or moved for it should be sound, because strict readers reject such trees. Well-formed receivers should give the same tree as today.

The weakness is in how `hangPages` treats the root it finds in the receiving document. It reads /Pages from the catalog, makes the value an indirect object if it is not one yet, and then picks between two paths. Either it appends to the /Kids of that root, or it puts the root below a new node. Both paths assume that the value is a usable piece of page tree, and nothing checks this.

The clearest failure is a receiver without pages. `Document` holds a page count that comes from walking the tree, and a document with a count of zero can evidently exist, since `join` refuses a part for exactly that reason. No similar refusal applies to the receiver there, and none is needed: adding pages to an empty document is a sensible request. Whether opening the file already rejects some of these documents still has to be checked, but this function should not depend on it.

Take a receiver whose catalog has no /Pages entry, and a part of three pages. Today `root` is null, so it is not indirect, and it becomes a new indirect object that holds null. A null has no keys, and its /Kids is no array, so the wrapping path runs. The new top gets a /Kids array whose first item refers to that null, and the call that sets /Parent on `root` has no dictionary to write to. The result says /Count 3 with the kids null and the part's node. With the new code the root is a fresh node with an empty list, the part's node is its only kid, and /Count is 3.

An empty receiver can also have a root that does exist but is of little use, for example one with /Kids [] and a /MediaBox. Today the extra key sends it down the wrapping path, and an empty node stays in front of the new pages forever. I therefore replace the root whenever the receiver's page count is zero, and not just when it is no dictionary. No page lies below such a root, so no page loses anything that it inherits. The other option, repairing the old root in place, would mean sorting out its foreign keys and its list for no benefit.

The second weakness concerns a receiver that does have pages. When the root becomes the top, its /Count is overwritten with the sum of both page counts, so a bad value is healed. When the root goes below a new top, the new top gets the right count, but the old root keeps whatever it said. The same damage is thus repaired on one path and preserved on the other, which looks like an oversight.

As an example, suppose the root has /Kids with two pages and a /MediaBox, but no /Count, and the part has one page. Because of /MediaBox the root is wrapped. Today the new top says 3 and the old root still says nothing, although /Count is required in every node. With the new code the old root says 2, which is the number of pages found below it, and the top says 3. Opening the file may already refuse a stated count that is wrong; a count that is absent is probably the more likely case to get this far.

/Type deserves the same treatment. A new top gets /Pages today, but a root that takes the pages itself keeps a missing or wrong /Type. I put /Type and /Count into one small function, `describeNode`, because they are the two entries that every node needs and that we know without asking the file. `newNode` builds on it, so that the fresh root, the wrapping top and the part's own node are all made in one way.

There is one trap in correcting the old root: it may not be a node at all. A catalog can lead straight to a single page, and the present check for a /Kids array handles that in the usual case by wrapping. A page that also carries a stray /Kids array would pass that check, however, and writing /Type /Pages into it would destroy the page. So I ask the page table too: the root is a node only if /Kids is an array and `indexOf` does not find the root among the pages. I prefer `indexOf` to `isNode`, because a root that has just been made indirect here may be missing from the table of nodes, and treating it as no node would wrap it needlessly.

The same condition decides about wrapping. A page with a stray /Kids array and no other keys than the plain ones is therefore wrapped as well, where today the new pages would go into its list.

For a sound receiver nothing should change. Its root already says /Pages and the right count, so writing these values again has no effect, and the choice between appending and wrapping comes out as before. The new objects are made in the same order, with the same entries. A part of one page still goes directly into the top's list, and a larger one still gets a node of its own.

Tests should pin down an append to a receiver without /Pages and to one with an empty /Kids plus a /MediaBox, each checking that the kids are exactly the new ones and that the count matches. A root with /MediaBox and no /Count should end up below the new top with its own count. A catalog that leads directly to a page with a stray /Kids should keep that page a /Page. I would also check that labels and shared resources cope with a receiver of zero pages, since those steps belong to the same append and I leave them as they are.

@@ -23,37 +23,60 @@
   return newPages;
 }
 
+/// Writes into a node of the page tree what each has to say, whatever it said before.
+void describeNode(QPDFObjectHandle node, int32_t pageCount) {
+  node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+  node.replaceKey("/Count", QPDFObjectHandle::newInteger(pageCount));
+}
+
+/// A node of the receiving document's page tree; `pageCount` is that of all pages below it.
+QPDFObjectHandle newNode(Joining& joining, const std::vector<QPDFObjectHandle>& kids,
+                         int32_t pageCount) {
+  QPDFObjectHandle node = joining.newObject();
+  node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+  describeNode(node, pageCount);
+  return node;
+}
+
 /// Hangs the pages into the tree and returns the node that they are below: one of their own, so
 /// that the root's list grows by one a part. A root that its kids inherit from goes below a new
-/// one, since the pages of the part do not.
+/// one, since the pages of the part do not; so does a root that is a page itself. The root of a
+/// document without pages is replaced.
 QPDFObjectHandle hangPages(Joining& joining, const std::vector<QPDFObjectHandle>& newPages) {
   QPDFObjectHandle catalog = joining.receiver.catalog();
   QPDFObjectHandle root = catalog.getKey("/Pages");
+  const int32_t known = joining.receiver.pageCount();
+  if (known == 0) {
+    // There may be no tree at all, and one that leads to no page has nothing worth keeping.
+    root = newNode(joining, {}, 0);
+    catalog.replaceKey("/Pages", root);
+  }
   if (!root.isIndirect()) {
     root = joining.receiver.pdf().makeIndirectObject(root);
     catalog.replaceKey("/Pages", root);
   }
   static const std::set<std::string> plain = {"/Type", "/Kids", "/Count", "/Parent"};
   const auto keys = root.getKeys();
+  // The catalog may lead straight to a page, and a page may have a list that means nothing.
+  const bool isNode = root.getKey("/Kids").isArray() &&
+                      !joining.receiver.pages().indexOf(root.getObjGen()).has_value();
   QPDFObjectHandle top = root;
-  if (!std::ranges::includes(plain, keys) || !root.getKey("/Kids").isArray()) {
-    top = joining.newObject();
-    top.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-    top.replaceKey("/Kids", QPDFObjectHandle::newArray({root}));
+  if (!std::ranges::includes(plain, keys) || !isNode) {
+    if (isNode) {
+      // Its count may be missing or wrong, and from now on it is not the root that is corrected.
+      describeNode(root, known);
+    }
+    top = newNode(joining, {root}, known);
     root.replaceKey("/Parent", top);
     catalog.replaceKey("/Pages", top);
   }
-  const int32_t all = joining.receiver.pageCount() + joining.part.pageCount();
-  top.replaceKey("/Count", QPDFObjectHandle::newInteger(all));
+  describeNode(top, known + joining.part.pageCount());
   if (newPages.size() == 1) {
     top.getKey("/Kids").appendItem(newPages.front());
     return top;
   }
-  QPDFObjectHandle node = joining.newObject();
-  node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+  QPDFObjectHandle node = newNode(joining, newPages, joining.part.pageCount());
   node.replaceKey("/Parent", top);
-  node.replaceKey("/Count", QPDFObjectHandle::newInteger(joining.part.pageCount()));
-  node.replaceKey("/Kids", QPDFObjectHandle::newArray(newPages));
   top.getKey("/Kids").appendItem(node);
   return node;
 }
